Make the filter handling in the device pipeline easier to maintain. Releasing, giving back and resizing the spatial filters each spell out their own list of filters, so a filter added later can easily be missed in one of them. Tuning and building the blur groups go through index loops that take their bound from the sigma array alone, so a length mismatch with the blur array goes unnoticed. We want each filter set described once and such a mismatch caught at compile time. Rendered output, buffer sizes and error behaviour must stay as they are.

The pipeline holds two families of spatial filters. The diffusion, frequency separation, halation and mask blurs work at the frame size, and the grain blurs and grain resamplers work at the grain size. That split matters whenever a size changes, but no code states it. It has to be worked out by comparing which members releaseBuffers, resizeFullSize and resizeGrain mention.

Today releaseBuffers names every filter member to reset it, and resizeFullSize names the same members again to call giveBack. It then names the frame-size ones a third time to call resize, while resizeGrain lists the grain ones twice more. The lists agree at present, so this is not a bug. It is repetition that has to be kept in step by hand.

The cost shows up when someone adds a blur. If the new member is missing from the giveBack list in resizeFullSize, its buffer set is still held when purge runs, and the pool only frees sets that no filter holds. The old size then stays in GPU memory while the new size is being allocated. If the member is missing from the resize list, the filter is left without a buffer set and its next apply throws. The compiler reports neither mistake.

The second awkward idiom is the index loop that pairs a blur array with a sigma array. tuneDiffusion, tuneFreqSep and tuneGrain all loop up to sigmas.size() and index the blur array with the same i, and allocateBuffers does this three more times to construct the filters. The bound comes from one array and is applied to the other, so the equal length is assumed and not checked.

To describe each family once, I use two small function templates, forEachFullSizeFilter and forEachGrainFilter, which call a visitor with the owning pointer of each filter. Passing the unique_ptr and not the filter itself lets the same walk serve reset, giveBack and resize. The grain family mixes GaussianFilter and LanczosFilter, so the visitors are generic lambdas. Both classes declare giveBack and resize with the same parameters, so one lambda body compiles for either.

An alternative is to keep a flat vector of base pointers to all the filters. The two filter classes share no base class, so that would need a new interface in their headers, and the vector itself would be one more thing to keep in step with the members. Moving the filters into nested structs is another option, but it would rename the members everywhere they are used for no further gain. The visitors leave the members as they are.

For the pairing loops I use setRadii and buildBlurs. Each takes the blur array and the sigma array with a single template parameter N for both lengths. If the lengths differ, deduction of N fails and the call does not compile. The callers also become shorter, because they can pass the result of diffusionSigmas or freqSepSigmas directly without a named local.

Take a diffusion radius of 2, a radiusGrowth of 2 and a factor of 1. diffusionSigmas gives radius × radiusGrowth^i × factor, so the seven values are 2, 4, 8, 16, 32, 64 and 128. The present loop calls setRadius(16) on diffusionBlur[3], and setRadii makes the same call at the same index. The sequence of seven calls is identical.

Now suppose diffusionSigmas is later shortened to six values while the blur array keeps seven. The present loop in allocateBuffers builds six filters and leaves the seventh pointer null, and resizeFullSize later dereferences that null pointer. If it grows to eight values instead, the loop indexes past the end of the blur array. With the shared N, both situations become compile errors at the call.

The order of operations deserves a check, because resizing can throw when GPU memory runs out. The resize calls run today over diffusion, frequency separation, halation, soft halation and then the mask, and forEachFullSizeFilter visits them in exactly that order. An allocation failure therefore happens at the same filter as before. In allocateBuffers the construction order is also unchanged, with the grain blurs still built after the halation blurs and before the mask blur.

One order does change. The mask blur is reset and given back today between the grain blurs and the grain resamplers, and it now comes before both. This has no effect on the result, because giveBack only drops a filter's buffer set and marks the pool dirty. In resizeFullSize all the filters have given their sets back before purge runs, and in releaseBuffers all of them are gone before filterPool is reset.

I keep the buffersGivenBack parameter of resizeGrain and its condition. When the frame size has changed in the same update, the grain filters have already returned their sets, and a second round would only trigger a needless purge. When only the grain size changes, forEachGrainFilter gives back the grain sets alone, so the frame-size filters keep theirs, as they do now.

I leave the loop over the resampling scales in tuneGrain as it is. It converts each scale with make_float2 and calls setScale, so it does not fit a helper that deals in sigmas, and it covers a single pair of filters. The image members also keep their own loops, because they differ in channel count and are replaced, not visited, in the grain case. Stretching the helpers to cover these cases would make them harder to read than the loops they replace.

No caller sees a difference, so existing tests should pass unmodified. A test worth having allocates at 1920x1080 with grain enabled, updates to 1280x720 and checks that the frame still renders, since that path goes through both walks and the forced grain resize. A second one should change only the grain scale at a fixed frame size, which reaches the branch where resizeGrain gives the buffers back itself. Matching array lengths need no runtime test, because the build now enforces them.

@@ -117,15 +117,31 @@
 
 // ---------------------------------------------------------------- buffers
 
+// Calls visit with the owning pointer of each filter that works at the frame size. Releasing,
+// giving back and resizing all go through this list, so a new full-size filter is added here and
+// nowhere else. The pointers may be null when nothing is allocated.
+template <class Visit>
+void forEachFullSizeFilter(CudaPipeline& p, Visit visit) {
+    for (auto& f : p.diffusionBlur) visit(f);
+    for (auto& f : p.freqSepBlur) visit(f);
+    visit(p.halationBlur);
+    visit(p.halationSoftBlur);
+    visit(p.maskBlur);
+}
+
+// The same for the filters that work at the grain size. They are of two types, so visit has to
+// accept the owner of a GaussianFilter and of a LanczosFilter.
+template <class Visit>
+void forEachGrainFilter(CudaPipeline& p, Visit visit) {
+    for (auto& f : p.grainBlur) visit(f);
+    for (auto& f : p.grainResample) visit(f);
+}
+
 void releaseBuffers(CudaPipeline& p) {
     // Filters are dropped before the filterPool they were created with and give buffers back to.
-    for (auto& f : p.diffusionBlur) f.reset();
-    for (auto& f : p.freqSepBlur) f.reset();
-    p.halationBlur.reset();
-    p.halationSoftBlur.reset();
-    for (auto& f : p.grainBlur) f.reset();
-    p.maskBlur.reset();
-    for (auto& f : p.grainResample) f.reset();
+    const auto drop = [](auto& f) { f.reset(); };
+    forEachFullSizeFilter(p, drop);
+    forEachGrainFilter(p, drop);
     p.filterPool.reset();
     p.workImage.reset();
     for (auto& i : p.scratch) i.reset();
@@ -148,15 +164,28 @@
     return std::make_unique<GaussianFilter>(p.device, *p.filterPool, width, height, sigma, channels);
 }
 
+// Builds a group of blurs of one size and channel count, one for each sigma. Both arrays share
+// the length N, so a group that does not match its sigmas fails to compile.
+template <size_t N>
+void buildBlurs(CudaPipeline& p, std::array<std::unique_ptr<GaussianFilter>, N>& blurs, int width, int height,
+                const std::array<float, N>& sigmas, int channels) {
+    for (size_t i = 0; i < N; ++i) blurs[i] = blur(p, width, height, sigmas[i], channels);
+}
+
+// Retunes a group of existing blurs, each to the sigma at its own index; the lengths are matched
+// at compile time as in buildBlurs.
+template <size_t N>
+void setRadii(std::array<std::unique_ptr<GaussianFilter>, N>& blurs, const std::array<float, N>& sigmas) {
+    for (size_t i = 0; i < N; ++i) blurs[i]->setRadius(sigmas[i]);
+}
+
 void tuneDiffusion(CudaPipeline& p, const DiffusionSettings& d, float factor) {
-    const auto sigmas = diffusionSigmas(d, factor);
-    for (size_t i = 0; i < sigmas.size(); ++i) p.diffusionBlur[i]->setRadius(sigmas[i]);
+    setRadii(p.diffusionBlur, diffusionSigmas(d, factor));
     p.diffusion = {d, factor, true};
 }
 
 void tuneFreqSep(CudaPipeline& p, const freqSepModuleSettings& f, float factor) {
-    const auto sigmas = freqSepSigmas(f, factor);
-    for (size_t i = 0; i < sigmas.size(); ++i) p.freqSepBlur[i]->setRadius(sigmas[i]);
+    setRadii(p.freqSepBlur, freqSepSigmas(f, factor));
     p.freqSep = {f, factor, true};
 }
 
@@ -167,8 +196,7 @@
 }
 
 void tuneGrain(CudaPipeline& p, const GrainSettings& g, float factor) {
-    const auto sigmas = grainBlurSigmas(g);
-    for (size_t i = 0; i < sigmas.size(); ++i) p.grainBlur[i]->setRadius(sigmas[i]);
+    setRadii(p.grainBlur, grainBlurSigmas(g));
     p.maskBlur->setRadius(maskSigma(g, factor));
     const auto scales = grainResampleScales(g, factor);
     for (size_t i = 0; i < scales.size(); ++i) p.grainResample[i]->setScale(make_float2(scales[i].x, scales[i].y));
@@ -200,16 +228,13 @@
     allocateGrainImages(p, grain);
     p.maskImage = image(p, width, height, 1);
 
-    const auto diffusion = diffusionSigmas(s.diffusion, factor);
-    for (size_t i = 0; i < diffusion.size(); ++i) p.diffusionBlur[i] = blur(p, width, height, diffusion[i], 4);
-    const auto freqSep = freqSepSigmas(s.freqSep, factor);
-    for (size_t i = 0; i < freqSep.size(); ++i) p.freqSepBlur[i] = blur(p, width, height, freqSep[i], 4);
+    buildBlurs(p, p.diffusionBlur, width, height, diffusionSigmas(s.diffusion, factor), 4);
+    buildBlurs(p, p.freqSepBlur, width, height, freqSepSigmas(s.freqSep, factor), 4);
     p.halationBlur = blur(p, width, height, halationSigma(s.halation, factor), 4);
     p.halationSoftBlur = blur(p, width, height, halationSoftSigma(factor), 4);
-    const auto layers = grainBlurSigmas(s.grain);
     // The grain blurs work on the 2-channel grain layers, at the grain size and not the frame
     // size.
-    for (size_t i = 0; i < layers.size(); ++i) p.grainBlur[i] = blur(p, grain.width, grain.height, layers[i], 2);
+    buildBlurs(p, p.grainBlur, grain.width, grain.height, grainBlurSigmas(s.grain), 2);
     p.maskBlur = blur(p, width, height, maskSigma(s.grain, factor), 1);
     const auto scales = grainResampleScales(s.grain, factor);
     for (size_t i = 0; i < scales.size(); ++i)
@@ -228,13 +253,9 @@
 // the full-size images and filters are then resized; the grain filters stay given back until
 // resizeGrain runs.
 void resizeFullSize(CudaPipeline& p, int width, int height) {
-    for (auto& f : p.diffusionBlur) f->giveBack(*p.filterPool);
-    for (auto& f : p.freqSepBlur) f->giveBack(*p.filterPool);
-    p.halationBlur->giveBack(*p.filterPool);
-    p.halationSoftBlur->giveBack(*p.filterPool);
-    for (auto& f : p.grainBlur) f->giveBack(*p.filterPool);
-    p.maskBlur->giveBack(*p.filterPool);
-    for (auto& f : p.grainResample) f->giveBack(*p.filterPool);
+    const auto giveBack = [&p](auto& f) { f->giveBack(*p.filterPool); };
+    forEachFullSizeFilter(p, giveBack);
+    forEachGrainFilter(p, giveBack);
     p.filterPool->purge();
     // The grain buffers are remade when grain next runs.
     p.grainSize = {0, 0};
@@ -243,11 +264,7 @@
     p.workImage->allocate(p.device, width, height, 4);
     for (auto& i : p.scratch) i->allocate(p.device, width, height, 4);
     p.maskImage->allocate(p.device, width, height, 1);
-    for (auto& f : p.diffusionBlur) f->resize(*p.filterPool, width, height);
-    for (auto& f : p.freqSepBlur) f->resize(*p.filterPool, width, height);
-    p.halationBlur->resize(*p.filterPool, width, height);
-    p.halationSoftBlur->resize(*p.filterPool, width, height);
-    p.maskBlur->resize(*p.filterPool, width, height);
+    forEachFullSizeFilter(p, [&](auto& f) { f->resize(*p.filterPool, width, height); });
     p.width = width;
     p.height = height;
 }
@@ -256,13 +273,11 @@
 // this same update, so they are not given back a second time.
 void resizeGrain(CudaPipeline& p, GrainSize size, bool buffersGivenBack) {
     if (!buffersGivenBack) {
-        for (auto& f : p.grainBlur) f->giveBack(*p.filterPool);
-        for (auto& f : p.grainResample) f->giveBack(*p.filterPool);
+        forEachGrainFilter(p, [&p](auto& f) { f->giveBack(*p.filterPool); });
         p.filterPool->purge();
     }
     allocateGrainImages(p, size);
-    for (auto& f : p.grainBlur) f->resize(*p.filterPool, size.width, size.height);
-    for (auto& f : p.grainResample) f->resize(*p.filterPool, size.width, size.height);
+    forEachGrainFilter(p, [&](auto& f) { f->resize(*p.filterPool, size.width, size.height); });
 }
 
 // Makes the pipeline's device current before any GPU call. It returns early for previews and
